The through-Env figures for looking up one file in the large area cover names the area holds. A request for a file the station does not have is just as ordinary, yet its cost is not measured. We want figures for searching and for opening an absent name in the same area. Such a run must stop if the name turns out to be there, so the figures can be trusted.

The single-name benchmarks that go through `PosixEnv` time successful work: one drains a search with `countAll`, the other opens a file by its DOS name. Neither says what a miss costs. A miss is probably not just a cheaper hit. Names are matched without regard to case, so the resolver can only say that a name is absent after ruling out every spelling of it. An open then still has to go to the host with the name as written and be refused. A regression in that path would leave the present figures unchanged.

I add two benchmarks, `BM_FindAbsentNameThroughEnv` and `BM_OpenAbsentNameThroughEnv`, each right after its successful counterpart and in the same unit, microseconds, so that hit and miss can be read side by side. Turning the existing benchmarks into parameterised ones would save a few lines, but it would append an argument to their reported names and break comparison with figures kept from earlier runs. I leave out an uncached variant, because the question here is what a request costs through the `Env`.

Both benchmarks share one constant, `kAbsentName`, with the value `FILES\BIN\F54321.ARJ`. The area is filled with `.zip` names, so this one is absent, but it sorts directly before `F54321.ZIP`, in the middle of the area. A name such as `ZZZ.ZIP` would fall past the end of the order and might be dismissed by an easier comparison than a typical miss needs. Sharing the constant also ensures that the search and the open are asked about the same file.

The existing search benchmark hands its count to `benchmark::DoNotOptimize`, which accepts any number. That is too weak for a miss, where the result is the whole point of the measurement. For `FILES\BIN\F54321.ARJ` the new search must count 0 entries, and any other count ends the run with `std::abort`. The new open must fail with `OpenError::kMissing`. A stream that did open would carry `OpenError::kNone` and abort the run, and so would a refusal for another reason, such as `kDenied`. Comparing these results also uses them, so no separate `DoNotOptimize` is needed.

The checks sit inside the timed loop, but each is one integer comparison beside a lookup that makes system calls, so it should not show in microsecond figures. `findFiles` on a `PosixEnv` never returns null, even when nothing matches, so dereferencing `s` is safe for an absent name. The `PosixEnv` is built before the loop, as in the neighbouring benchmarks, so the directory names it keeps carry over from one iteration to the next. One limit remains: a mistyped directory in the constant would also give 0 entries and `kMissing`, so the checks prove that the file is absent, not that the large area was consulted. The prefix `FILES\BIN\` therefore has to stay that of the area.

@@ -109,6 +109,21 @@
 }
 BENCHMARK(BM_FindOneNameThroughEnv)->Unit(benchmark::kMicrosecond);
 
+// A name the area does not hold, in the middle of its order: it comes just
+// before F54321.ZIP.
+constexpr char kAbsentName[] = "FILES\\BIN\\F54321.ARJ";
+
+// Searching for a file the station does not have, as a request may ask.
+void BM_FindAbsentNameThroughEnv(benchmark::State& state) {
+  area();
+  PosixEnv env;
+  for (auto _ : state) {
+    auto s = env.findFiles(kAbsentName, kAttrReadOnly);
+    if (countAll(*s) != 0) std::abort();
+  }
+}
+BENCHMARK(BM_FindAbsentNameThroughEnv)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenByDosNameThroughEnv(benchmark::State& state) {
   area();
   PosixEnv env;
@@ -118,6 +133,18 @@
   }
 }
 BENCHMARK(BM_OpenByDosNameThroughEnv)->Unit(benchmark::kMicrosecond);
+
+// Opening the absent name: no spelling of it is found, and the open of the
+// name as written is refused as missing.
+void BM_OpenAbsentNameThroughEnv(benchmark::State& state) {
+  area();
+  PosixEnv env;
+  for (auto _ : state) {
+    auto r = env.openBytes(kAbsentName);
+    if (r.failure().error != OpenError::kMissing) std::abort();
+  }
+}
+BENCHMARK(BM_OpenAbsentNameThroughEnv)->Unit(benchmark::kMicrosecond);
 
 void BM_ListWholeAreaUncached(benchmark::State& state) {
   area();
